The offer to add tracks on the Sound page can be wrong. After the track tree is refilled, by Rescan or by returning to the page, no item is current, yet the menu still names the earlier track or pack and stays enabled. The user's place should survive a refill. If that track or pack is gone, the offer should be the general text, disabled. A pack without tracks, such as an unreadable one, should not be offered as enabled. Names containing "&" should appear in the menu as they are written, because users rely on that text.

The weak point is how FillTrackTree and TreeRules work together. FillTrackTree clears tvTracks and builds new items from cache.Nodes, so the item that was current is deleted and nothing takes its place. It then calls TreeRules, which returns at once when there is no current item but the tree has top-level items. The comment there says that the offer stays as it was, and after a refill this means that it describes an item that no longer exists.

Take a pack "Classic" with the track "slow.ogg" as the current item. The menu says: Add track "slow.ogg" to playlist. After a refill the new tree has no current item, TreeRules returns early, and pmiAddToList and btAddToPlaylist keep their text and enabled state. Using the offer then probably does nothing, since adding works on the current item. If the rescan no longer finds "slow.ogg", the menu even names a track that is gone.

This is not limited to Rescan. The settings dialog also calls FillTrackTree(false) when the current page is tsSounds, so coming back to the page probably refills the tree from the cache as well. A cure that hangs on the rescan argument would miss that route. The place has to be kept for any refill, which makes FillTrackTree itself the right spot.

Pointers cannot carry the place across, because clear() deletes the items, so I remember names. CurrentPlace has to run at the top of FillTrackTree, before either clear(), since the scanning branch clears the tree before it paints "Scanning...". The names are the same strings that the refill puts into the new items: the root's text for a pack and kTrackRole for a track. FindPlace can therefore compare them directly once the new items exist.

A name alone does not identify a pack. FindDatFiles also searches subfolders, and a node's name is only the file name without its extension, so two packs called "Classic" can stand in one tree. I therefore count how many packs of the same name come before the current one and look for the same turn again. With the second "Classic" current, Namesakes is 1, and FindPlace passes over the first match. Inside a pack the first track with the remembered name is good enough, because a track is offered and stored by its name.

If the pack is still there but the track is not, falling back to the pack's root looks tempting. I decide against it, because the offer would turn from one track into all tracks of the pack without any action by the user, and the next press of the arrow button would add the whole lot. A vanished track or pack should leave no current item. The offer is then the general "Add to playlist", disabled, until the user picks something.

For that state I can use what TreeRules already does with an empty tree: neither the pack case nor the track case applies, so the general text stays and enabled becomes false. Calling it right after the second clear(), before the loop creates any item, resets the offer on each refill. It also covers the case where no pack was found, so the call at the end is no longer needed. When FindPlace returns an item, setCurrentItem changes the current item from none to that one, and the currentItemChanged signal, which BuildTracks connects to TreeRules, names it again. The alternative is to drop the early return in TreeRules, but that would change the method for every other moment without a current item, and the stale text only arises from a refill.

The second gap is in the pack branch of TreeRules, where enabled stays true however many children the root has. ScanMusicPacks appends a pack's node before it reads the pack, and a pack that cannot be read ends the scan with the node kept. Such a node is a root without children. For a pack "Broken" of that sort, the present lines give an enabled 'Add all tracks from "Broken" to playlist', although there is nothing to add. Taking enabled from childCount() > 0 disables both the menu entry and the button. I keep the text with the pack's name, since it still tells the user which item the entry refers to.

The third gap is the menu text itself. The name goes straight into QAction::setText, and Qt reads a single "&" there as the marker of a mnemonic. A track "R&B" gives the text Add track "R&B" to playlist, which a menu displays without the ampersand, as "RB". Doubling the character makes the action's text Add track "R&&B" to playlist, and the menu then shows "R&B". Only the action needs this, so the tree item's own text and the stored kTrackRole value stay unescaped. Code that reads pmiAddToList->text() for such a name will see the doubled character.

The nested call that the comment about processEvents mentions also deserves a look. A nested FillTrackTree(false) runs while the tree is already cleared, so its own place is empty and it restores nothing. The outer call still holds the place it took at the start and applies it after its own fill. A track restored in this way also becomes the selected item, because setCurrentItem selects in the tree's default selection mode, so the highlight agrees with the menu.

I leave the expansion of the packs alone: the loop expands each root on every refill, and that has no bearing on what the offer says. The helpers need only std::optional beyond what is already used, so I include the optional header explicitly. They fit in the unnamed namespace as free functions, which means that the class declaration does not have to change.

Tests should pin the refill first: with a track current, a refill from unchanged packs keeps that track current and the offer enabled under its name. With the track removed from its pack before a rescan, there should be no current item, and the offer should be "Add to playlist", disabled. Two packs of the same name should check that the second one stays current. Beyond that, an empty node in the cache should give a disabled offer that still carries the pack's name, and a name such as "R&B" should give an action text with "&&".

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kep::ui {
 
 namespace {
@@ -60,6 +62,50 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not show it. Doubled, it is shown.
+QString MenuText(QString name) {
+    return name.replace("&", "&&");
+}
+
+// Which item of the tree is current, kept by name because a refill deletes the items. Packs from
+// different subfolders can share a name, so a pack is also counted among its namesakes.
+struct TTreePlace {
+    QString Pack;
+    int Namesakes = 0;             // packs of the same name before this one
+    std::optional<QString> Track;  // unset: the pack's root node itself
+};
+
+std::optional<TTreePlace> CurrentPlace(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return std::nullopt;
+    TTreePlace place;
+    const QTreeWidgetItem* root = item;
+    if (!item->data(0, kIsPackRole).toBool()) {
+        root = item->parent();
+        place.Track = item->data(0, kTrackRole).toString();
+    }
+    place.Pack = root->text(0);
+    for (int i = 0; tree.topLevelItem(i) != root; ++i)
+        if (tree.topLevelItem(i)->text(0) == place.Pack) ++place.Namesakes;
+    return place;
+}
+
+// Null when the pack or the track is gone. A missing track does not fall back to its pack, since
+// that would turn the offer of one track into an offer of all.
+QTreeWidgetItem* FindPlace(const QTreeWidget& tree, const TTreePlace& place) {
+    int before = place.Namesakes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (root->text(0) != place.Pack || before-- > 0) continue;
+        if (!place.Track) return root;
+        for (int j = 0; j < root->childCount(); ++j)
+            if (root->child(j)->data(0, kTrackRole).toString() == *place.Track)
+                return root->child(j);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,6 +258,8 @@
 // ---- the tree -------------------------------------------------------------------------
 
 void TFormSettings::FillTrackTree(bool rescan) {
+    // Taken before anything clears the tree.
+    const std::optional<TTreePlace> place = CurrentPlace(*tvTracks);
     TTrackCache& cache = TrackCache();
     // The next test reads TracksScanned, so a rescan depends on Clear resetting it.
     if (rescan) cache.Clear();
@@ -230,6 +278,9 @@
     // Also needed when the scan was skipped: the tree may still hold items from an earlier fill,
     // which would be doubled.
     tvTracks->clear();
+    // With the tree empty, this puts the offer to add back to its general text and disables it. It
+    // stays so if no pack was found or the former item is gone.
+    TreeRules();
     for (const tagFNode& node : cache.Nodes) {
         auto* root = new QTreeWidgetItem(tvTracks, {QString::fromStdString(node.Name)});
         root->setData(0, kIsPackRole, true);
@@ -241,25 +292,31 @@
         }
         root->setExpanded(true);
     }
-    // If no pack was found, this disables the offer to add.
-    TreeRules();
+    // The change of the current item runs TreeRules, which names the item in the offer again.
+    if (place) {
+        if (QTreeWidgetItem* item = FindPlace(*tvTracks, *place)) tvTracks->setCurrentItem(item);
+    }
 }
 
 void TFormSettings::TreeRules() {
     const QTreeWidgetItem* item = tvTracks->currentItem();
-    // No current item in a filled tree: the offer stays as it was.
+    // No current item in a filled tree: the offer stays as it was. After a refill that is the
+    // general, disabled one, because FillTrackTree calls this method while the tree is empty.
     if (!item && tvTracks->topLevelItemCount() > 0) return;
     // The wording follows the current item: a pack named "Classic" gives 'Add all tracks from
     // "Classic" to playlist', a track gives its own name. With an empty tree neither case applies,
     // so the general text stays and the offer is disabled.
     QString offer = "Add to playlist";
     bool enabled = true;
-    if (item && item->data(0, kIsPackRole).toBool())
-        offer = QString("Add all tracks from \"%1\" to playlist").arg(item->text(0));
-    else if (item && item->data(0, kTrackRole).isValid())
-        offer = QString("Add track \"%1\" to playlist").arg(item->text(0));
-    else
+    if (item && item->data(0, kIsPackRole).toBool()) {
+        offer = QString("Add all tracks from \"%1\" to playlist").arg(MenuText(item->text(0)));
+        // The scan lists a pack before reading it, so an unreadable one is here without tracks.
+        enabled = item->childCount() > 0;
+    } else if (item && item->data(0, kTrackRole).isValid()) {
+        offer = QString("Add track \"%1\" to playlist").arg(MenuText(item->text(0)));
+    } else {
         enabled = false;
+    }
     pmiAddToList->setText(offer);
     pmiAddToList->setEnabled(enabled);
     btAddToPlaylist->setEnabled(enabled);
